When a simulated run fails, its printed fault schedule is hard to follow. Faults appear in list order rather than strike order. A lasting fault shows only a rounded-down share of the silence limit, which hides small overruns. A one-way cut also reads the same whether or not traffic back keeps flowing. The text should show strike order, exact lengths in milliseconds and that difference.

The text from Describe is what someone reads when a seed fails: membership_test.cpp prints it together with net.Trace(). Three things get lost on the way to that text. Limits divides millis * 100 by kSilence in integers and prints only the quotient. The FaultKind::Cut case looks at oneWay but not at backCarries, although the header documents that flag as changing what a one-way cut does. The overload for a vector walks the faults in the order they are stored, whatever their at values are.

The rounding hurts most where precision matters. kSilence is 1000, so a length of 1000 and a length of 1009 both give "for 100% of the limit", yet only the second runs past the limit. I keep the percentage, because it shows at a glance how a fault relates to the limit, and I put the length after it. The two then read "for 100% of the limit (1000 ms)" and "for 100% of the limit (1009 ms)". Printing a fraction of a percent would also separate them, but milliseconds can be added directly to the strike time. The kForever test stays ahead of the multiplication, so such a fault still reads "for good" with no number after it.

For the cut, take a one-way fault where who prints as 1, far prints as 2 and lasts is 1009. With or without backCarries it now gives "1 cannot reach 2 for 100% of the limit". With the flag set, the new text is "1 cannot reach 2 for 100% of the limit (1009 ms); what goes back keeps coming". Without the flag it stops after the parenthesis. I check oneWay as well, because the header gives backCarries a meaning only for a cut one way, and a cut in both directions should not claim that anything still arrives.

For the order, suppose the list holds a cut at 1200 followed by a kill at 300. Today the cut comes first in the text even though the kill strikes first. Sorting by at puts the kill on top. Net breaks ties between events by the sequence in which they were scheduled, and it schedules strikes in list order, so the sort has to be stable to agree with the run. The vector arrives as a const reference and its order feeds that tie-breaking, so I sort pointers to the faults and leave the list alone. An empty list still yields an empty string.

A test should pin down the texts for lengths of 1000, 1009 and kForever, and a one-way cut with and without backCarries. It should also cover a two-way cut with the flag set, which must not mention traffic going back. For the list, it should check that a later fault stored first is printed last, and that two faults with equal at keep their stored order. Any check that compares the old wording exactly would need updating, though the text probably serves only failure messages.

@@ -24,13 +24,15 @@
     return s;
 }
 
+// Gives the exact length beside the share of the limit, which is rounded down: 1000 and 1009 ms
+// are both 100%, but only the second runs past the limit.
 std::string Limits(int64_t millis)
 {
     // Tested before the multiplication below, which would overflow int64_t for kForever.
     if (millis >= kForever)
         return "for good";
     std::ostringstream s;
-    s << "for " << millis * 100 / kSilence << "% of the limit";
+    s << "for " << millis * 100 / kSilence << "% of the limit (" << millis << " ms)";
     return s.str();
 }
 
@@ -55,6 +57,9 @@
         break;
     case FaultKind::Cut:
         s << who << (f.oneWay ? " cannot reach " : " cut from ") << far << " " << Limits(f.lasts);
+        // The flag has a meaning only for a cut one way.
+        if (f.oneWay && f.backCarries)
+            s << "; what goes back keeps coming";
         break;
     case FaultKind::Break:
         s << who << "'s link to " << f.target + 1 << " breaks there";
@@ -80,11 +85,19 @@
     return s.str();
 }
 
+// Lists the faults in the order they strike, so that they can be followed beside a trace. Faults
+// that strike at the same time keep their order in the list, which is the order Net strikes them in.
 std::string Describe(const std::vector<Fault>& faults)
 {
+    // Sorts pointers, since the caller's list has to stay as it is.
+    std::vector<const Fault*> struck;
+    struck.reserve(faults.size());
+    for (const Fault& f : faults)
+        struck.push_back(&f);
+    std::stable_sort(struck.begin(), struck.end(), [](const Fault* a, const Fault* b) { return a->at < b->at; });
     std::string s;
-    for (const Fault& f : faults)
-        s += "  " + Describe(f) + "\n";
+    for (const Fault* f : struck)
+        s += "  " + Describe(*f) + "\n";
     return s;
 }
 
